Pruefen tests each date of an exam alone, against a lowest year. At its strictest, level 2, an exam dated 2024 for a patient born in 2050 therefore counts as plausible, and so does a point count of 500. I would like a stricter level 3 that also refuses an exam dated before the patient's birth and a point count outside 0 to 400. It should judge block and structured form by the same rules. Levels 0 to 2 must give the results they give today, because callers who only need the basic check rely on them.

Pruefen works in levels that build on each other, and the highest one it knows is 2. That level asks for a name, a birth date and an exam date, and each date goes through DatumImBereich on its own with a lowest year: 1860 for the birth and 1970 for the exam. Neither date is ever held against the other, and the number of points plays no part. Because the conditions read `level >= 2`, a caller who passes 3 today simply gets the level 2 answer.

The gap is easiest to see with dates whose century was guessed. Take a structured exam with a known eye and a name, born on 7 March 2050 and examined on 17 May 2024. Both years are above their lower limits and the days and months are in range, so level 2 returns 1, and level 3 would return 1 as well. Under the new rule level 3 compares the years first, finds that 2024 is not greater than 2050, and returns 0. Level 2 still returns 1 for the same exam.

The point count is the second value that can be impossible while everything else looks fine. The block format describes it as 0 to 400, and a fresh structured record starts with -1 until a converter sets it. With good dates, a count of 500 or -1 passes level 2 and will fail level 3. I let 0 pass, because the format allows it and an exam without points is not contradictory in itself. Whether such an exam is useful is for the caller to decide.

I put this into a new level rather than tightening level 2. Callers of level 2 may be accepting exams with a doubtful birth date on purpose, for instance to let a user correct them, and they should not see a different answer. A level also fits the existing signature, so no declaration has to change. The price is that any caller that already passes 3 or more would get the stricter check. I do not expect one, since those values have had no meaning of their own, but the call sites still have to be checked for it.

Both forms need the rule, and I do not want to write it twice. The block yields its dates as DatumFelder through LiesDatum, and DatumFelderAus turns a Datum_klasse into the same structure, so one helper that takes two DatumFelder and a count can serve both branches. Comparing the packed dates would be shorter for the structured form, but the block branch would then have to build date objects first. Comparing year, month and day in turn is plain enough and does not depend on how the date class packs its parts.

The order of the tests matters. An empty date has day 0, month 0 and year 0, and a bare comparison would take an empty birth date for a very early one and accept it. The new condition only runs while `ergebnis` is still non-zero, hence after level 2 has already refused empty dates. An exam on the day of birth is accepted, since the last comparison uses `>=` on the day. With a birth on 7 March 2024, an exam on 6 March 2024 gives 0 and one on 7 March gives 1.

The valid flag needs no separate treatment. The new condition only turns `ergebnis` to 0 before the flag is considered, and the comment there states that a failed check does not lower it. A level 3 failure therefore behaves like a failure at any other level. The comment at the top of Pruefen lists what each level adds, so it has to name the new one.

Tests should run the same exam through both forms and expect the same answer. They should pin the 2050 and 2024 pair at level 2 and at level 3, the day before birth and the day of birth, and the counts -1, 0, 400 and 401. One more case should pass a block with an empty birth date at level 3 and expect 0, which guards the order of the tests.

@@ -291,6 +291,25 @@
 bool DatumImBereich(const DatumFelder& datum, int ab)
 {
     return DatumImBereich(datum.tag, datum.monat, datum.jahr, ab);
+}
+
+// Whether the exam lies on or after the day of birth. Both dates must have passed DatumImBereich:
+// an empty birth date has year 0 and would be taken for a very early one.
+bool NichtVorGeburt(const DatumFelder& geburt, const DatumFelder& untersuchung)
+{
+    // The first part that differs decides. An exam on the day of birth is accepted.
+    if (untersuchung.jahr != geburt.jahr)
+        return untersuchung.jahr > geburt.jahr;
+    if (untersuchung.monat != geburt.monat)
+        return untersuchung.monat > geburt.monat;
+    return untersuchung.tag >= geburt.tag;
+}
+
+// What level 3 of Pruefen adds, for either form: a point count the exam can have and dates in the
+// right order. A count of 0 is allowed; the -1 of a record not yet filled is not.
+bool InSichStimmig(const DatumFelder& geburt, const DatumFelder& untersuchung, int punkte)
+{
+    return punkte >= 0 && punkte <= kMaxPunkte && NichtVorGeburt(geburt, untersuchung);
 }
 
 // The eye in Latin form for file names.
@@ -604,7 +623,8 @@
 {
     // A block passed in takes precedence over the exam's own data. The levels build on each other:
     // 0 asks for any byte that is not zero, 1 adds a known eye letter, 2 adds name, birth date and
-    // exam date.
+    // exam date, each tested alone. 3 adds that the exam is not dated before the birth and that the
+    // point count lies within 0..400.
     const GFRohBlock* geprueft = block ? block : block_;
     int ergebnis = 0;
     if (geprueft) {
@@ -632,6 +652,12 @@
                 !DatumImBereich(LiesDatum(b, kExamDate), 1970))
                 ergebnis = 0;
         }
+        // Reached only with both dates in range, so the comparison never meets an empty one.
+        if (ergebnis && level >= 3) {
+            if (!InSichStimmig(LiesDatum(b, kBirthDate), LiesDatum(b, kExamDate),
+                               LiesI16(b, kPointCount)))
+                ergebnis = 0;
+        }
     } else if (satz_) {
         const int auge = satz_->Kennung.eye;
         // The structured form has no counterpart to the all-zero test, so the eye is checked at
@@ -642,6 +668,12 @@
                 !DatumImBereich(satz_->Kennung.examDate, 1970))
                 ergebnis = 0;
         }
+        // The dates are taken in the parts the block would store, so both forms are judged alike.
+        if (ergebnis && level >= 3) {
+            if (!InSichStimmig(DatumFelderAus(satz_->Patient.birthDate),
+                               DatumFelderAus(satz_->Kennung.examDate), satz_->pointCount))
+                ergebnis = 0;
+        }
     }
     // A passed check can raise the flag, but a failed one does not lower it. The result for a
     // foreign block says nothing about this exam, so it leaves the flag alone.
